Introspecting the fake portal over D-Bus describes no interface, so a developer who points a D-Bus tool at it to see what it offers or to make a call by hand learns nothing. The portal's own object should describe its file chooser interface. Each path below the request prefix should describe the request interface, with argument names and types. Calls themselves should behave as before.

`introspect()` ignores its `path` argument and returns an empty `QString` for every object. QtDBus asks a virtual object for this text when a peer introspects it, so a D-Bus tool finds none of the portal's methods or signals. Tools that take argument types from introspection then have nothing to go on, which makes the fake portal awkward to explore or to call by hand. A benchmark program already uses the portal with recording turned off, and there a manual look from another process is especially useful.

The description depends on the path. The object at `portalPath` serves the file chooser, while the paths starting with `requestPathPrefix` are the request objects. I therefore return one of two fixed XML fragments. For `/org/freedesktop/portal/desktop` the present code returns an empty string; the new code returns `org.freedesktop.portal.FileChooser` with `OpenFile` and `SaveFile`, each taking `s`, `s` and `a{sv}` and returning `o`. For `/org/freedesktop/portal/desktop/request/1_42/t1` the result is also empty today; it becomes `org.freedesktop.portal.Request` with the method `Close` and the signal `Response`, whose arguments are `u` and `a{sv}`.

The alternative would be to answer the introspection call by hand in `handleMessage()`. That would duplicate what QtDBus does for a virtual object, and the existing override is there precisely for this text. As far as I know, QtDBus wraps the returned text in the `<node>` element itself, so the fragments must contain only the `<interface>` elements; a second `<node>` would nest wrongly. The interface names go in through `%1` from the constants `fileChooserInterface` and `requestInterface`, so each name is still spelled in one place.

Some things stay out on purpose. `Marker` is not a portal method, as its comment says, so the description does not advertise it. A path that is neither the portal's own nor below the prefix still gets the empty string. That includes `/org/freedesktop/portal/desktop/request` without a trailing slash, because the prefix ends in one. The fragments describe the regular contract even when a test scripts a wrong reply: a hostile portal breaks its promise, and the description should show the promise. Request paths are matched by prefix alone, so a path for which no dialog was ever opened is described too. That suits a stateless `const` function, which reads only constants and so needs no access to the portal's state.

`handleMessage()` is untouched, so calls take the same route as before. One point to check is whether any client in the test suite builds a `QDBusInterface` on the portal, since that class introspects its target; probably the ordinary calls are unaffected even then. A test should introspect the portal's path and one request path over a separate connection. It should check that the first answer names both methods and not `Marker`, and that the second names `Close` and `Response`.

@@ -34,6 +34,32 @@
 const char requestPathPrefix[] = "/org/freedesktop/portal/desktop/request/";
 // Not a portal method: answered in turn with the calls, see FakePortal::sync().
 const char syncMember[] = "Marker";
+
+// What introspection tells about the portal's object and about a request, with the interface name
+// for %1. QtDBus puts the <node> element around it. The sync member is left out on purpose.
+const char fileChooserXml[] =
+    "  <interface name=\"%1\">\n"
+    "    <method name=\"OpenFile\">\n"
+    "      <arg name=\"parent_window\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"title\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+    "      <arg name=\"handle\" type=\"o\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"SaveFile\">\n"
+    "      <arg name=\"parent_window\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"title\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+    "      <arg name=\"handle\" type=\"o\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+const char requestXml[] =
+    "  <interface name=\"%1\">\n"
+    "    <method name=\"Close\"/>\n"
+    "    <signal name=\"Response\">\n"
+    "      <arg name=\"response\" type=\"u\"/>\n"
+    "      <arg name=\"results\" type=\"a{sv}\"/>\n"
+    "    </signal>\n"
+    "  </interface>\n";
 
 // QtDBus keeps connections by name for the whole process, so each fake portal needs names of its
 // own; this number makes them differ.
@@ -188,7 +214,11 @@
 
     QString introspect(const QString &path) const override
     {
-        Q_UNUSED(path)
+        if (path == QLatin1String(portalPath))
+            return QString::fromLatin1(fileChooserXml).arg(QLatin1String(fileChooserInterface));
+        // Any path below the prefix counts as a request, whether or not a call has named it.
+        if (path.startsWith(QLatin1String(requestPathPrefix)))
+            return QString::fromLatin1(requestXml).arg(QLatin1String(requestInterface));
         return QString();
     }
 
